The endpoint abort test repeats the same send, wait and error check for three aborts that differ only in address and expected error, which hides what each one is about. State each abort concisely, keep what is checked about its result, and let a failure still show which endpoint was aborted.

The test builds a Call with kAbortEndpoint three times, sends it through board.Send, asserts WaitDone() and compares error(). Only the address and the expected error vary: 0x01 expects 0, 0x85 expects ERROR_INVALID_PARAMETER, and 0x81 expects 0 and also a byte count of 0. The locals other, absent and abort exist just to carry those values from one line to the next.

I put the sequence into Board as Abort, beside the register read that already sends a Call and returns a value. The error defaults to 0, so only the refused abort has to name one. The method returns the byte count instead of checking it, because today only the abort of 0x81 makes a claim about bytes. Checking for zero inside the method would extend that claim to the abort of 0x01, and this cleanup should not add an expectation. The two aborts that must leave the read alone can simply ignore the returned count.

Because the method returns a value, it cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. An abort that times out still fails the test, but the test then runs on instead of stopping there. That is acceptable: after the abort of 0x81, ASSERT_TRUE(in.WaitDone()) still stops the test if the read was never cancelled. A failure of the wait or the error check would now point at a line shared by all three aborts, so a SCOPED_TRACE names the endpoint, in decimal.

For address 0x85, the present lines send a one-byte block holding 0x85 and expect ERROR_INVALID_PARAMETER. Abort(file, 0x85, ERROR_INVALID_PARAMETER) sends the same block and makes the same comparison. For 0x81, the error is still compared with 0 inside the method, and the returned count is compared with 0u in the test. The checks that the read stays pending after the first two aborts, and completes after the third, remain where they are, so no new test is needed.

@@ -58,6 +58,15 @@
     EXPECT_EQ(in.bytes(), 1u);
     return in.data()[0];
   }
+  // Sends an abort of one endpoint, checks how it ended and returns the byte count it reported.
+  // EXPECT again, since this returns a value too; the trace tells which abort failed.
+  DWORD Abort(winapi::FileId file, std::uint8_t endpoint, DWORD error = 0) {
+    SCOPED_TRACE(::testing::Message() << "abort of endpoint " << int{endpoint});
+    Call call(simtest::kAbortEndpoint, Bytes{endpoint});
+    EXPECT_TRUE(Send(call, file).WaitDone());
+    EXPECT_EQ(call.error(), error);
+    return call.bytes();
+  }
 
  private:
   // Owns the rig, and must stay declared before driver_: members are initialised in declaration
@@ -84,19 +93,12 @@
 
   // Two aborts that must leave the read alone: 0x01 exists but has nothing pending, which is still
   // a success, while 0x85 does not exist and is an invalid parameter.
-  Call other(simtest::kAbortEndpoint, Bytes{0x01});
-  ASSERT_TRUE(board.Send(other, file).WaitDone());
-  EXPECT_EQ(other.error(), 0u);
-  Call absent(simtest::kAbortEndpoint, Bytes{0x85});
-  ASSERT_TRUE(board.Send(absent, file).WaitDone());
-  EXPECT_EQ(absent.error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  board.Abort(file, 0x01);
+  board.Abort(file, 0x85, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(in.done());
   EXPECT_EQ(board.rig().PendingRequests(), 1u);
 
-  Call abort(simtest::kAbortEndpoint, Bytes{0x81});
-  ASSERT_TRUE(board.Send(abort, file).WaitDone());
-  EXPECT_EQ(abort.error(), 0u);
-  EXPECT_EQ(abort.bytes(), 0u);
+  EXPECT_EQ(board.Abort(file, 0x81), 0u);
   ASSERT_TRUE(in.WaitDone());
   EXPECT_EQ(in.error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(in.bytes(), 0u);
